Setting the text height of a tank drawing misses some of its labels. SetTextHeight() changes the texts in the blocks the elements name and the texts placed directly in the drawing. Texts in a block inserted inside an element's block, or in an element's mask block, keep the height from their file. ReadTextHeight() overlooks the same texts, so it can leave TextHeight unchanged although the elements do carry labels. Both should take these texts into account, at any nesting depth. Where an element's own block has a text, ReadTextHeight() must still give today's value.

SetTextHeight() has two passes. The first goes over Elements, looks up the block named by Blok() with FindBlock(), and sets Height on the TEXT entities in that block. The second does the same for the entities standing directly in the drawing. ReadTextHeight() looks into the same element blocks and takes the height of the first text it meets. Neither function goes further than the immediate entities of a container.

The limit lies in ForEachText. It tests each entity with a dynamic_cast to TDXFText and ignores everything else, including TDXFInsert. An insert refers to another block through its BlockName, and that block is a separate container in the drawing. If a maker draws an element as a block that inserts a smaller block with the labels, the labels are shown but no height reaches them.

The mask has the same problem for a simpler reason: both functions ask only for Blok(), never for Maska(). A mask block probably seldom holds text, since its purpose is to cover what lies beneath. It still belongs to the element, though, and a text in it would be the one label left at its file height. I therefore want it treated like the other blocks.

Two numbers show the first fault. Say an element's block has a text of height 35 and inserts a second block with a text of height 50. SetTextHeight(80) today sets the 35 to 80 and leaves the 50 alone, so the drawing ends up with two sizes. With the nested block included, both texts get 80.

The reading side can do more harm. Suppose the only text of a tank's elements is the one of height 50 in the nested block. ReadTextHeight() finds nothing today, and TextHeight keeps its value, which is 0 for a new tank. The kvz tank calls ReadTextHeight() and also SetTextHeight(TextHeight), probably one after the other, so texts added directly to the drawing could be set to height 0. Once the nested text is found, TextHeight becomes 50 and those texts get 50 too.

The simplest remedy would be to loop over every entry in the drawing's Blocks, but that reaches too far. LoadBlocksFromFile() adds the blocks of a whole file, and a file may well hold blocks for elements this tank does not use. Changing their height would do no harm, but reading from them would: TextHeight could come from a label that is nowhere in the tank. I want only blocks that can be reached from the elements.

Starting from the drawing's own inserts is the other obvious route. It would also take in blocks that a station's tank inserts for its own purposes, and whether those should be resized is a separate question. Starting from Elements keeps the present scope, namely the elements' labels plus the texts directly in the drawing, and only completes it.

So I gather the blocks first and let both functions walk the same list. A small collector in the anonymous namespace looks a name up with FindBlock(), keeps each block once, and can then add whatever the gathered blocks insert. ElementBlocks() uses it to produce the list for a drawing and its elements. With one source for the list, reading and setting cannot drift apart over which blocks count.

The order of that list matters for ReadTextHeight(), because the first text decides. The elements' own blocks come first, in element order, exactly as they are searched now. Blocks nested in them follow, then the masks, then blocks nested in the masks. If any own block has a text, the result is therefore the same as today. For example, if the first element has only a nested text of 35 and the second has an own text of 50, TextHeight is 50 now and stays 50.

A plain recursion from each element would break that. It would enter the first element's nested block before looking at the second element, and the example would give 35. A tank that reads a sensible height today would then change its whole drawing for no good reason. Appending nested blocks to the end of the list avoids this and needs no recursion, because the loop simply continues until it has passed the last block added.

Broken files need some thought as well. A block can insert itself, or two blocks can insert each other, and a naive walk would never end. The collector holds a set of the blocks already seen and adds none twice, so the loop is bounded by the number of blocks in the drawing. The same set helps when several elements share a block, which is then visited once. An insert whose block is absent gives nullptr from FindBlock() and is skipped, as a missing element block is today.

To find both texts and inserts I turn ForEachText into a template over the entity class, called ForEachEntity. It also returns whether the walk ran to the end. With that result ReadTextHeight() no longer needs its found flag: when the callback stops the walk at the first text, the function returns. TDXFMText derives from TDXFText, so multi-line texts remain covered by the same cast.

I leave scaling alone. Height is the value stored in the entity, and an insert's ScaleY may make it appear larger or smaller. The present code does not correct for an element's ScaleY either, and a block inserted at two scales has no single right value. Both functions keep working on the stored height, for nested blocks just as for the elements' own. An empty Maska() is not looked up, and without a drawing both functions still return at once.

A test should build a tank with an element whose block inserts a second block, and check that SetTextHeight() reaches the texts in both. A third level and a block that inserts itself are worth adding, the latter to show that the walk ends. For ReadTextHeight(), one case should have only a nested text, and another should have a nested text in the first element and an own text in the second, expecting the own one. A text in a mask block completes the set. No signature in the header changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * WspHst from it, so the loss can still be estimated without one. The tank owns its elements:
  * stacked parts give the height, all elements give the mass, and the drawing is merged from their
  * block files. Changing the elements updates neither sums nor drawing; CalcSums() and
- * BuildDrawing(), or Rebuild() for both, must follow.
+ * BuildDrawing(), or Rebuild() for both, must follow. Text heights are read and set in the blocks
+ * and masks the elements name and in the blocks inserted in those, at any depth.
  */
 #include "PP_ZadU.h"
 
@@ -22,18 +23,69 @@
 
 #include <QFileInfo>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Calls fn for every TEXT entity of a container.
-template <class Fn>
-void ForEachText(const TDXFEntitieContainer& container, Fn fn)
-{
-    // The walk ends as soon as fn returns false.
+// Calls fn for every entity of the class Entity in a container, in order. The walk ends as soon as
+// fn returns false; the result is false then, and true when the walk ran to the end.
+template <class Entity, class Fn>
+bool ForEachEntity(const TDXFEntitieContainer& container, Fn fn)
+{
     for (auto* node = container.Items.First(); node; node = container.Items.Next(node))
-        if (auto* text = dynamic_cast<TDXFText*>(node->Item.get()))
-            if (!fn(*text))
-                return;
+        if (auto* entity = dynamic_cast<Entity*>(node->Item.get()))
+            if (!fn(*entity))
+                return false;
+    return true;
+}
+
+// Gathers blocks of a drawing by name, each block once.
+class TBlockCollector {
+public:
+    explicit TBlockCollector(const TDXFDrawing& drawing) : drawing_(drawing) {}
+
+    // A name without a block in the drawing is passed over.
+    void Add(const QString& name)
+    {
+        const TDXFBlock* block = drawing_.FindBlock(name);
+        if (block && seen_.insert(block).second)
+            blocks_.push_back(block);
+    }
+
+    // Adds the blocks inserted in those gathered so far, at any depth.
+    void AddNested()
+    {
+        // Add() lengthens the list during this loop, so deeper blocks are reached too. No block is
+        // added twice, so the loop ends even when a block inserts itself.
+        for (; followed_ < blocks_.size(); ++followed_)
+            ForEachEntity<TDXFInsert>(*blocks_[followed_], [this](const TDXFInsert& insert) {
+                Add(insert.BlockName);
+                return true;
+            });
+    }
+
+    const std::vector<const TDXFBlock*>& Blocks() const { return blocks_; }
+
+private:
+    const TDXFDrawing& drawing_;
+    std::vector<const TDXFBlock*> blocks_;
+    std::set<const TDXFBlock*> seen_;
+    size_t followed_ = 0; // blocks whose inserts are already gathered
+};
+
+// The blocks that make up the elements in the drawing. The elements' own blocks come first, in
+// element order, so that a text in one of them goes before any nested text; the masks come last.
+std::vector<const TDXFBlock*> ElementBlocks(const TDXFDrawing& drawing, const std::vector<TZbiorElement*>& elements)
+{
+    TBlockCollector collector(drawing);
+    for (const TZbiorElement* e : elements)
+        collector.Add(e->Blok());
+    collector.AddNested();
+    for (const TZbiorElement* e : elements)
+        if (!e->Maska().isEmpty())
+            collector.Add(e->Maska());
+    collector.AddNested();
+    return collector.Blocks();
 }
 
 const TClassRegistration<TPP_Zad> registerPP_Zad;
@@ -342,30 +394,25 @@
         text.Height = h;
         return true;
     };
-    for (const TZbiorElement* e : Elements)
-        if (const TDXFBlock* block = drawing_->FindBlock(e->Blok()))
-            ForEachText(*block, setHeight);
+    for (const TDXFBlock* block : ElementBlocks(*drawing_, Elements))
+        ForEachEntity<TDXFText>(*block, setHeight);
     // Texts standing directly in the drawing belong to no element's block and need their own pass.
-    ForEachText(*drawing_, setHeight);
+    ForEachEntity<TDXFText>(*drawing_, setHeight);
 }
 
 void TPPS_Zbiornik::ReadTextHeight()
 {
     if (!drawing_)
         return;
-    bool found = false;
-    for (const TZbiorElement* e : Elements) {
-        if (const TDXFBlock* block = drawing_->FindBlock(e->Blok()))
-            ForEachText(*block, [this, &found](TDXFText& text) {
-                TextHeight = text.Height;
-                found = true;
-                // The first text found decides: false ends the walk through this block, and found
-                // ends the outer loop. If no block has a text, TextHeight keeps its value.
-                return false;
-            });
-        if (found)
+    const auto takeHeight = [this](const TDXFText& text) {
+        TextHeight = text.Height;
+        return false;
+    };
+    // The first text found decides: takeHeight ends the walk through its block, and the result of
+    // that walk ends this loop. If no block has a text, TextHeight keeps its value.
+    for (const TDXFBlock* block : ElementBlocks(*drawing_, Elements))
+        if (!ForEachEntity<TDXFText>(*block, takeHeight))
             return;
-    }
 }
 
 void TPPS_Zbiornik::Clear()
